RecordingAudioSink takes a clip length only for one exact sound name, and every other started sound lasts 1 s. A test that plays several tracks or voice lines must therefore repeat the length for each name, and a forgotten name silently ends after a second. Let SetClipLength also accept a folder, written with its closing slash: "Music/" should cover the sounds below that folder, and "/" the sounds that nothing closer covers, including names without a folder. The exact name wins, then the closest folder. Sounds that no length covers still last 1 s.

Today Play looks the sound's name up in lengths_ with a single find. If the exact name is there, its length is added to Now(). Otherwise kDefaultClipLength, which is 1.0, is used. The sink's names have structure, though: a name such as "Music/theme" is a file under a folder, while a bare name such as "button_taped" is a sound effect. The lookup ignores that structure, so one length cannot describe a group of clips.

The cost falls on tests that start sounds which are not looped and then step the loop. Each name needs its own SetClipLength call, and nothing signals a missing one. The sound simply stops counting as playing one second after it starts, which can look like a fault in the code under test.

I want to keep the interface as it is, because SetClipLength already stores any string it receives. A folder can therefore be an ordinary key in the same map, marked by its closing slash. The slash matters, because without it a length set for a sound called "Music" would spread to everything under "Music/". A general pattern syntax would be more flexible, but it would need rules for overlapping patterns, whereas folders already have a natural order from the closest one outwards. The key "/" fits the same scheme as the outermost folder, and it also gives names without a folder a shared length.

The search belongs in a small function next to kDefaultClipLength, since it needs nothing but the map and the name. It tries the exact name first, then cuts the name after its last slash, then after the slash before that, and so on. After the folders it tries "/", and only then does it fall back to kDefaultClipLength. Each step tests whether the key is present, not what its value is, so a length of 0 set for one name still overrides a longer length set for its folder.

Take a sink with 90 set for "Music/", and a sound "Music/theme" started without looping at 2.0. At present the find for "Music/theme" fails, so the end time is 3.0 and the length for "Music/" has no effect. With the search, "Music/" matches and the end time is 92.0. For nesting, suppose "Voice/" is set to 4 and "Voice/en/" to 3. Then "Voice/en/hello" started at 10.0 ends at 13.0, and "Voice/fr/hello" started at the same time ends at 14.0. Today both end at 11.0.

The one delicate spot is a slash at the very start of a name. Searching backwards from the position before index 0 would wrap round to the largest position and find the same slash again, for ever. The loop therefore stops when the slash is at index 0, and the "/" lookup after the loop handles that case. An empty name, or one without a slash, skips the loop and goes straight to "/".

Compatibility looks safe. A length set for an exact name is found first, as now, and a sink with no key ending in a slash gives the same end times as before. The only keys that gain a meaning are those ending in a slash, which today match only a sound with that very name. Such a key is unlikely to be in use, since it would not name a playable file. The length is still read once, when the sound starts, so a folder length set afterwards affects later sounds only. I note that in Play because a folder length makes the question more likely to come up.

Tests should pin down the order of precedence: exact name over folder, inner folder over outer, any folder over "/", and 1 s when none applies. They should also check that "Music" without the slash does not cover "Music/theme", that "/" reaches a bare name, and that a name starting with a slash returns at all. The comment at the top of the file should describe the folder form, since that is where the sink's notion of time is explained.

@@ -3,16 +3,43 @@
  * in a list with the time they end. Whether a sound plays is worked out on demand from the loop's
  * unscaled clock, so nothing needs updating per frame. Ended sounds leave the list at the next
  * Play, and until then Stop and SetVolume still find their names.
+ *
+ * A clip length may be set for a folder as well as for a single sound: "Music/" (with the slash at
+ * the end) covers the sounds below that folder, and "/" those that nothing closer covers, such as
+ * sound effects, whose names have no folder.
  */
 #include "engine/audio/RecordingAudioSink.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Loop.h"
 
 namespace engine {
 namespace {
 constexpr double kDefaultClipLength = 1.0;
+// The key whose length covers every sound without a closer one.
+constexpr const char* kRootFolder = "/";
+
+// The length set for the sound itself, else for the closest folder around it. For "Voice/en/hello"
+// the keys tried are "Voice/en/hello", "Voice/en/", "Voice/" and "/", in this order.
+double ClipLengthOf(const std::unordered_map<std::string, double>& lengths, const std::string& name) {
+    auto exact = lengths.find(name);
+    if (exact != lengths.end()) return exact->second;
+
+    // A slash at index 0 ends the walk: there is nothing before it, and what it stands for is the
+    // root folder, tried below.
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        auto folder = lengths.find(name.substr(0, slash + 1));
+        if (folder != lengths.end()) return folder->second;
+        slash = name.rfind('/', slash - 1);
+    }
+
+    auto root = lengths.find(kRootFolder);
+    return root != lengths.end() ? root->second : kDefaultClipLength;
+}
 }
 
 // Without a current loop the clock stands at 0, so a sound started then with a positive length
@@ -45,10 +72,10 @@
     // Sounds that ended by themselves are forgotten.
     std::erase_if(started_, [this](const auto& s) { return !IsPlaying(s.first); });
     SoundHandle h = next_++;
-    auto len = lengths_.find(name);
+    // The length is read once, here: one set later, for the sound or a folder, does not move this end.
     // A 0.5 s clip started at 2.0 ends at 2.5 and no longer counts as playing at exactly 2.5.
     // Looping sounds get an end time too, but IsPlaying ignores it.
-    double end = Now() + (len != lengths_.end() ? len->second : kDefaultClipLength);
+    double end = Now() + ClipLengthOf(lengths_, name);
     started_.emplace_back(h, Started{name, volume, loop, end});
     Note(AudioCall::Kind::Play, name, volume, loop, h);
     return h;
